A signed-in player's friends change bodies from visit to visit. The photo stays, but the cartoon body under it is drawn at random each time, so the same person can come in female today and male tomorrow, wearing another outfit. That makes regular customers hard to recognise. We want each friend to keep one look, the same sex and the same body picture, on every visit, after a restart and on any device, without adding anything to the save. Friend customers should then stop using up the game's seeded random numbers. Anonymous walk-ins should stay exactly as random as today.

makeFriend builds a friend's figure from two draws on engine_.random(): one between 1 and 2 for the sex, and one between 1 and 5 for the body number. Neither draw looks at id, although id is a parameter and is the one thing that identifies the person. The border and the photo then go on top of whichever body came up. With ten equally likely combinations, two visits by the same friend show the same body only about one time in ten.

The cause is that this code treats a friend like an anonymous walk-in. For a walk-in a random body is right, because there is no identity to keep. For a friend, the photo promises a particular person and the body contradicts it. The social data does not help either: FriendRow carries a name, a birthday and a spending total, but no gender, so the real one cannot be looked up. What I can offer is consistency, and the id is enough for that.

So I compute the look from the id. lookOfFriend runs FNV-1a over the bytes of the id, takes the sex from the remainder by 2, and takes the body number from the remaining bits modulo kBodyCount, plus 1. Dividing by 2 before the second remainder means the sex bit is not used again for the body number, so all ten combinations can still occur. The hash needs nothing beyond fixed-width unsigned arithmetic, whose wrap-around is well defined in C++.

Storing the first random look in the save would also keep it stable, but that needs a new column and a migration for something purely decorative, and a reset or a new device would lose it. std::hash is shorter, yet the standard does not fix its values between library implementations or even between runs, so a friend could look different on a phone and on a desktop. Seeding a local eng::Random from the id has a similar flaw, because the results of std::uniform_int_distribution are left to the implementation. A few lines of explicit hashing avoid all of this.

Take a friend with the id "1". Under the present lines the figure may be female with body 3 on one visit and male with body 5 on the next, depending on where the random sequence stands. Under the new lines the hash is 873244444. It is even, so the sex is "female"; half of it is 436622222, which leaves 2 modulo 5, so the body number is 3. For the id "2" the hash is 923577301, which is odd and gives "male"; its half, rounded down, is 461788650, which leaves 0, so the body number is 1. Both answers hold for every visit.

Both creators also spell out the same body picture path and the same size of 80 by 114, and differ only in the height, 90 for a walk-in and 83 for a friend. Since the sex and the body number now come from two different sources, I put them in a small BodyLook and let addBody draw it for both. The path and the size then stand in one place, and each creator states only where its look comes from and how low the body hangs.

The walk-in needs care, because its draws come from the shared seeded generator. The order today is sex, head number, body number, and I keep exactly that: the body number is drawn in the call to addBody, after headNum. The body is also still inserted before the head, so the head stays on top. For a given generator state, a walk-in therefore comes out as it does now.

One effect reaches beyond the picture: a friend no longer takes two numbers from engine_.random(). In a run with a fixed seed, whatever is drawn after a friend has been built will differ from before. I think this is an improvement, because a friend is built when the photo answer arrives, and a download should not decide how the later random choices fall. Any seeded check that involves friend customers still has to be looked at for this. The "sex" and "randomNum" properties keep their keys, types and ranges, so code that reads them from the figure should not notice anything else.

A test should create the same friend twice from engines with different seeds and expect equal "sex" and "randomNum" values, and it should pin the two worked ids, since a change to the hash or to kBodyCount would give existing friends new bodies without any warning. A second test should fix a seed, create a walk-in, and compare its sex and head number with three draws from an eng::Random in the same state, checking the body picture's path against the third. A third could build a friend between two draws and confirm that the generator has not advanced.

@@ -2,12 +2,49 @@
  * Builds customer figures and wraps them as IFriend objects. createFriend asks fbUtil for a random
  * friend and then for the photo; without fbUtil, a pick or a usable photo it falls back to
  * createNonFriend. Both kinds of customer get the same engine, registry and leave callbacks.
+ * A walk-in's looks are drawn at random; a friend's body follows from the id, so a friend looks
+ * the same on every visit.
  */
 #include "game/datas/IFriends.hpp"
+
+#include <cstdint>
 
 #include "engine/Engine.hpp"
 
 namespace grubbly {
+
+namespace {
+
+// Each sex has this many body pictures, numbered from 1.
+constexpr int kBodyCount = 5;
+
+// Which cartoon body a customer wears.
+struct BodyLook {
+    std::string sex; // "female" or "male", as in the picture names
+    int bodyNum;
+};
+
+// The look of a friend, from the id alone: nothing is stored, and the same id gives the same body
+// after a restart and on every device. That is why the hash (FNV-1a, 32 bits) is spelled out here:
+// std::hash may differ between libraries. Changing it or kBodyCount gives friends new bodies.
+BodyLook lookOfFriend(const std::string& id) {
+    std::uint32_t hash = 2166136261u;
+    for (const unsigned char c : id) {
+        hash ^= c;
+        hash *= 16777619u;
+    }
+    // The lowest bit picks the sex, the rest the body.
+    return {hash % 2 == 0 ? "female" : "male", static_cast<int>(hash / 2 % kBodyCount) + 1};
+}
+
+// Draws the body into the figure, its centre at height y. Whatever sits on the body goes in after.
+void addBody(eng::Group& figure, const BodyLook& look, float y) {
+    auto body = eng::newImage(
+        &figure, "media/game/friendsBody/body/" + look.sex + std::to_string(look.bodyNum) + ".png", 80, 114);
+    body->y = y;
+}
+
+} // namespace
 
 IFriends::IFriends(eng::Engine& engine, eng::Registry& registry, std::shared_ptr<facebookUtil> fb,
                    FriendAction beforeLeave, FriendAction afterLeave)
@@ -18,10 +55,7 @@
     auto figure = eng::newGroup();
     const std::string sex = engine_.random().between(1, 2) == 1 ? "female" : "male";
     const int headNum = engine_.random().between(1, 5);
-    const int bodyNum = engine_.random().between(1, 5);
-    auto body = eng::newImage(
-        figure.get(), "media/game/friendsBody/body/" + sex + std::to_string(bodyNum) + ".png", 80, 114);
-    body->y = 90;
+    addBody(*figure, {sex, engine_.random().between(1, kBodyCount)}, 90);
     auto head = eng::newImage(
         figure.get(), "media/game/friendsBody/head/" + sex + std::to_string(headNum) + ".png", 80, 80);
     figure->set("sex", sex);
@@ -34,17 +68,14 @@
 
 std::shared_ptr<IFriend> IFriends::makeFriend(const std::string& id, const std::string& file) {
     auto figure = eng::newGroup();
-    const std::string sex = engine_.random().between(1, 2) == 1 ? "female" : "male";
-    const int bodyNum = engine_.random().between(1, 5);
-    auto body = eng::newImage(
-        figure.get(), "media/game/friendsBody/body/" + sex + std::to_string(bodyNum) + ".png", 80, 114);
-    body->y = 83;
+    const BodyLook look = lookOfFriend(id);
+    addBody(*figure, look, 83);
     eng::newImage(figure.get(), "media/game/friendsBody/border.jpg", 55, 55);
     eng::newImage(figure.get(), file, 50, 50);
-    figure->set("sex", sex);
-    // Here randomNum carries the body number, while a walk-in stores its head number under the
-    // same key.
-    figure->set("randomNum", bodyNum);
+    figure->set("sex", look.sex);
+    // Here randomNum carries the body number (not random, despite the key), while a walk-in stores
+    // its head number under the same key.
+    figure->set("randomNum", look.bodyNum);
     auto data = fbUtil->getFriendData(id);
     // A friend without stored data still gets a row with the id, so an empty friendData from this
     // class means a walk-in.
